`dravik stats --at` prints "no data" for a graph when the moment asked for is that graph's first reading, although the reading is there. The same range start given to `--from` does include it. A recording's start is an obvious moment to ask about, and "no data" there looks like a gap in the file.

A moment within a millisecond of a graph's first point should give that point's value. Later moments, and moments earlier than that, should print what they print today, and so should the `--from`/`--to` table. Both kinds of typed time should follow one shared tolerance rule.

A time typed to the second can differ from the stored time by a rounding error, so the command allows a tolerance of one `millisecond`. `runStats` applies it on both sides of a range: `line.from` is moved back and `line.to` is moved forward. `valuesAt` applies it on one side only, because it calls `valueShownAt` with `moment - millisecond`. For most points that is right, since the function picks the first point at or after the time it gets, and the earlier time catches a point stored slightly before the typed moment.

It goes wrong at the start of a series. `valueShownAt` returns a value only when its argument lies within the series' time range. If the moment is the first point's own time, subtracting a millisecond puts the argument before the range, the optional comes back empty, and the cell becomes "no data". The tolerance that should help find the point is what hides it.

Take a graph whose first point is at 25.06.2012 9:30:00 with the value 21.456, and whose next point is at 9:31:00 with the value 22. With `--at` 9:30:00, the present code asks for 9:29:59.999 and prints "no data". With the new code the span runs from 9:29:59.999 to 9:30:00.001, the first point lies inside it, and the cell reads "21,46". With `--at` 9:31:00, both versions ask for 9:30:59.999 and print "22,00".

Dropping the subtraction would repair the first point but break others: a point stored a fraction of a millisecond before the typed moment would be skipped, and the next one printed in its place. Calling `valueShownAt` a second time with the plain `moment` is not enough either, because a first point stored just after the typed moment would still be missed. Changing `valueShownAt` itself is out of the question, since the current-value table beside the chart reads through it, and a mouse pointer has no typed time to tolerate.

So I treat a typed moment as what it is, a very short range. `typedSpan` turns one or two optional times into a `TimeSpan`, with an infinite end where no time was typed. `runStats` uses it for `--from` and `--to`, with the same arithmetic as now, so the statistics rows do not change. `valueAtTypedMoment` uses it with the same moment at both ends. That leaves the tolerance written down in one function instead of three separate expressions.

Inside `valueAtTypedMoment`, the special case applies only when `span.from` is before `series.x(0)` and `series.x(0)` is not after `span.to`. Point 0 is then the first point at or after `span.from`, so returning `series.y(0)` follows the table's own rule, and I don't depend on how `valueShownAt` treats a time exactly at the edge. Everything else goes to `valueShownAt` with `span.from`, which is the argument it gets today. The `isEmpty` check has to come first because `x(0)` needs a point. A first time that is NaN fails the comparisons and takes the old path.

The case stays narrow on purpose. For the example graph, `--at` 9:29:00 gives a span that ends at 9:29:00.001, well before the first point, so it still prints "no data". A graph with a single point benefits as well: today the moment of that point falls before the range, and with the change it gives the value. The comment above `valuesAt` has to mention the tolerance, because the reading is no longer exactly the table's at the start of a graph.

A test should ask for the first point's moment and expect its value, including a stored time half a millisecond to either side of the typed one. It should also pin "no data" for a moment a full second before the first point, the unchanged value at a later point, and a one-point graph. A comparison of the `--from`/`--to` output with one end left out would guard the open side of `typedSpan`.

@@ -1,6 +1,7 @@
 #include "StatsCommand.h"
 
 #include <limits>
+#include <optional>
 
 #include "Sources.h"
 #include "TextOutput.h"
@@ -16,10 +17,33 @@
 namespace {
 
 // A time typed to the second names the points shown with that time, although their
-// stored times may lie a rounding error away: the ranges reach a millisecond further.
+// stored times may lie a rounding error away: the spans reach a millisecond further.
 constexpr double millisecond = 1.0 / 86'400'000;
 
-// --at: every graph shown, read at each moment as the current-value table reads it.
+// The stored times that typed times stand for, both ends included.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// From one typed time to another; an end that was not typed leaves its side open.
+TimeSpan typedSpan(std::optional<double> from, std::optional<double> to) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {from ? *from - millisecond : -infinity, to ? *to + millisecond : infinity};
+}
+
+// The value the current-value table shows at a typed moment. The table shows nothing
+// before a graph's first point, and the start of the span may lie there although the
+// moment names that very point: its value is then taken directly.
+std::optional<double> valueAtTypedMoment(const LineSeries &series, double moment) {
+    const TimeSpan span = typedSpan(moment, moment);
+    if (!series.isEmpty() && span.from < series.x(0) && series.x(0) <= span.to)
+        return series.y(0);
+    return valueShownAt(series, span.from);
+}
+
+// --at: every graph shown, read at each moment as the current-value table reads it,
+// within the tolerance of a typed time.
 QByteArray valuesAt(const GraphRegistry &graphs, const QList<double> &moments) {
     QStringList headers = statisticsHeaders().mid(0, 4);
     for (const double moment : moments)
@@ -33,7 +57,7 @@
         QStringList cells = {QString::number(i + 1), graph.tableName(), labels.parameter,
                              labels.unit.trimmed()};
         for (const double moment : moments) {
-            const auto value = valueShownAt(*graph.fullSeries, moment - millisecond);
+            const auto value = valueAtTypedMoment(*graph.fullSeries, moment);
             cells.append(value ? fixedNumberText(*value, 6, 2) : QStringLiteral("no data"));
         }
         text += tabbedRow(cells);
@@ -56,11 +80,10 @@
         result.messages = dialogs.messages();
         return result;
     }
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    const double from = line.from ? *line.from - millisecond : -infinity;
-    const double to = line.to ? *line.to + millisecond : infinity;
+    const TimeSpan range = typedSpan(line.from, line.to);
     result.text = tabbedRow(statisticsHeaders());
-    for (const GraphStatistics &row : shownGraphStatistics(workspace.graphs, from, to))
+    for (const GraphStatistics &row :
+         shownGraphStatistics(workspace.graphs, range.from, range.to))
         result.text += tabbedRow(statisticsCells(workspace.graphs, row));
     result.messages = dialogs.messages();
     return result;
